A header that is cut short in the middle of the stream is currently filled up with bits from the start code and data that follow it, and the result is accepted. A damaged sequence header therefore yields invented values and stops a later intact one from being used. Each header should be read only up to the next start code, and one that is incomplete should leave the gathered values untouched. A picture with an incomplete header should not be counted, nor should its extensions apply. An incomplete GOP header should still mark a GOP boundary.

The main loop finds a 00 00 01 prefix, takes the code byte and builds a `BitReader` over `size - (i + 4)` bytes, which is everything up to the end of the data. `over()` can therefore report only one kind of shortage, namely that the whole buffer ran out. A header that stops early because another start code follows it does not trigger `over()` as long as the buffer holds enough bytes after it. Its missing fields are filled from the next prefix, the next code byte and whatever comes after them.

The sequence header shows the damage best. Take the bytes 00 00 01 B3 78 04 38, followed directly by a complete header that starts 00 00 01 B3 78 04 38 34. The first header gives width 1920 and height 1080, and then its data is finished. The present reader carries on: aspect and frame rate code come from the 00 of the next prefix and are both 0. The 18-bit bit rate comes out as 6, and the VBV size comes out as 623.

`over()` is false at that point, so `h.sequence` becomes true with those numbers. The intact header behind it is then skipped, because the loop calls `sequenceHeader` only while `h.sequence` is false. The comment there promises that a later sequence header can still be taken after a truncated one, but today a header counts as truncated only when its reads run past the end of the whole buffer.

The cause is the bound, so that is where I start. A payload ends where the next start code begins, and the scan has to find that position anyway. I let `findStartCode` do the search and let the loop step from one result to the next. Each reader then gets `next - begin` bytes, and the existing `over()` checks start to mean what their comments say. In the example the reader holds 24 bits, the aspect read runs past them, `sequenceHeader` returns early, and the second header is read with aspect 3 and frame rate code 4.

I considered having `BitReader` recognise prefixes while it reads. That would put stream syntax into a class that only shifts bits, and it would have to look at neighbouring bytes on every read. Computing the end once per start code is simpler. It also keeps the work linear, because the position found as the end of one header is where the loop continues, so no stretch is searched twice.

The search resumes at `i + 3`, on the code byte itself. A picture's code byte is 0 and can be the first byte of another prefix, which the present loop allows for by not skipping that code whole. Any other code byte is nonzero and cannot match there, so one rule serves them all. When the prefix does overlap, `next` is smaller than `begin`. The length must then be 0 and not an unsigned underflow, hence the comparison before the subtraction.

`findStartCode` also accepts a prefix that has no code byte behind it, at the very end of the data. The loop condition `i + 3 < size` still refuses to process such a prefix, but it does end the payload before it. Without that, a short last header could still absorb 00 00 01 as field values. If there is no prefix at all, the function returns `size`, which ends the loop and also works as the end of the last payload.

Once short headers are detected in mid-stream, storing fields before the check becomes a real problem. `sequenceHeader` writes its matrices into `h` ahead of `over()`. A header with a complete intra matrix that breaks off in the non-intra one would leave `loadIntra` set, and a later header that sends no matrix would not clear it. So I read the pair into a local `QuantMatrices` and store it only after the check has passed.

The quant matrix extension has the same pair of flags and matrices, so it uses the same two helpers. One result changes here: if the second matrix is cut short, the first is no longer kept either, because the extension as a whole is incomplete. A matrix with a zero weight is a different case. It is still rejected on its own, and `storeMatrices` leaves the earlier weights and flag in place for it.

The sequence display extension currently writes every field straight into `h` and sets `sde` from `over()` at the end. With the payload 25 01 01 01 followed by 00 00 01 B8, the present code takes video format 2 and the colour values 1, 1, 1. It then reads a display width of 0 and a display height of 55 out of the next start code, and sets `sde` to true. Under the new bound the width read runs over. Bounding alone would still leave the first four values in `h` and could turn an `sde` from an earlier complete extension back to false, so this case also goes through locals.

For the GOP header I store the time code only when it is complete, but `gops` still goes up either way. The start code itself marks a boundary, and ignoring it would let the pictures of two GOPs run together in `gopLength`. I also do not take the time code from the second GOP when the first one is short. That time code belongs to a later point in the stream, and presenting it as the start would be wrong; `gop` staying false is the honest answer.

The picture branch needs two adjustments. It uses `break` when the reader runs out, which is right only if running out means the end of the data. Now it can mean one damaged header with good pictures after it, so the loop has to continue. Such a picture is not counted, and that creates a trap: `extension` receives `h.pictureCount <= 1` as its first-picture flag, so after one good picture the extensions of a skipped one would pass as belonging to the first. `skipExtensions` suppresses them until a complete picture header or a sequence header arrives.

Complete headers should give the results they give now, since they never needed bits beyond the next prefix. This relies on header payloads not containing 00 00 01 themselves, which the marker bits in the syntax are there to prevent, and the present scan would already treat such bytes as a start code. The caller, `parseMpegHeaders(es.data(), es.size(), h)`, needs no change. It probably tests `sequence`, `sde` and `gop` before using the related fields, but I should still check that.

Tests should pin down the two byte sequences above, with the intact header's values expected in the first and untouched display fields in the second. Others should cover a sequence header cut inside its second matrix and followed by one without matrices, and a short first GOP header that leaves `gop` false while the next GOP still ends `gopLength`. One more should place a short picture header with a coding extension between two good pictures and expect a `pictureCount` of 2 with the first picture's values intact. A picture code byte that overlaps the next prefix deserves a case of its own, because the zero length matters there.

@@ -1,14 +1,27 @@
 /*
  * Walks an MPEG-1/2 elementary stream from start code to start code and gathers header values into
- * one MpegHeaders. parseMpegHeaders gives each start code a fresh BitReader, hands sequence
- * headers and extensions to helpers, and decodes GOP and picture headers itself. Other headers are
- * ignored until a sequence header has been read in full, because extensions add high bits to its
- * values. Reads past the end yield zeros, so a group of fields can be read first and checked once
- * with over().
+ * one MpegHeaders. parseMpegHeaders gives each start code a fresh BitReader that ends where the
+ * next start code begins, hands sequence headers and extensions to helpers, and decodes GOP and
+ * picture headers itself. Other headers are ignored until a sequence header has been read in full,
+ * because extensions add high bits to its values. Reads past the end yield zeros, so a group of
+ * fields can be read first and checked once with over(); a header that ran out stores nothing.
  */
 #include "mpegheaders.h"
 
+#include <algorithm>
+
 namespace {
+
+// Index of the first 00 00 01 prefix at or after from, or size when there is none. A prefix at the
+// very end counts even without a code byte, because it still ends the header before it.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
 
 // MSB-first bit reader that gives 0 past its end and remembers that it ran out.
 class BitReader {
@@ -69,6 +82,37 @@
     return true;
 }
 
+// The optional pair of matrices that sequence headers and quant matrix extensions carry.
+struct QuantMatrices {
+    bool loadIntra = false, loadNonIntra = false;
+    int intra[64] = {}, nonIntra[64] = {}; // row order
+};
+
+// Reads both load flags, each followed by its matrix when set.
+QuantMatrices readMatrices(BitReader& br)
+{
+    QuantMatrices q;
+    if (br.read(1))
+        q.loadIntra = readMatrix(br, q.intra);
+    if (br.read(1))
+        q.loadNonIntra = readMatrix(br, q.nonIntra);
+    return q;
+}
+
+// Stores the accepted matrices; one that was not sent or was rejected keeps its earlier weights
+// and flag in h.
+void storeMatrices(const QuantMatrices& q, MpegHeaders& h)
+{
+    if (q.loadIntra) {
+        std::copy(q.intra, q.intra + 64, h.intra);
+        h.loadIntra = true;
+    }
+    if (q.loadNonIntra) {
+        std::copy(q.nonIntra, q.nonIntra + 64, h.nonIntra);
+        h.loadNonIntra = true;
+    }
+}
+
 void sequenceHeader(BitReader& br, MpegHeaders& h)
 {
     const int width = int(br.read(12));
@@ -79,13 +123,12 @@
     br.read(1);
     const int vbv = int(br.read(10));
     const int constrained = int(br.read(1));
-    if (br.read(1))
-        h.loadIntra = readMatrix(br, h.intra);
-    if (br.read(1))
-        h.loadNonIntra = readMatrix(br, h.nonIntra);
-    // A truncated header leaves sequence false, so a later sequence header can still be taken.
+    const QuantMatrices matrices = readMatrices(br);
+    // A truncated header leaves sequence false and the matrices alone, so a later sequence header
+    // can still be taken and starts clean.
     if (br.over())
         return;
+    storeMatrices(matrices, h);
     h.sequence = true;
     h.width = width;
     h.height = height;
@@ -132,26 +175,36 @@
         break;
     }
     case 2: { // sequence display extension
-        h.videoFormat = int(br.read(3));
-        h.colourDescription = br.read(1);
-        if (h.colourDescription) {
-            h.primaries = int(br.read(8));
-            h.transfer = int(br.read(8));
-            h.matrix = int(br.read(8));
-        }
-        h.displayWidth = int(br.read(14));
-        br.read(1);
-        h.displayHeight = int(br.read(14));
-        h.sde = !br.over();
+        const int format = int(br.read(3));
+        const bool colour = br.read(1) != 0;
+        int primaries = 0, transfer = 0, matrix = 0;
+        if (colour) {
+            primaries = int(br.read(8));
+            transfer = int(br.read(8));
+            matrix = int(br.read(8));
+        }
+        const int displayWidth = int(br.read(14));
+        br.read(1);
+        const int displayHeight = int(br.read(14));
+        if (br.over())
+            return;
+        h.sde = true;
+        h.videoFormat = format;
+        h.colourDescription = colour;
+        if (colour) {
+            h.primaries = primaries;
+            h.transfer = transfer;
+            h.matrix = matrix;
+        }
+        h.displayWidth = displayWidth;
+        h.displayHeight = displayHeight;
         break;
     }
     case 3: { // quant matrix extension
-        // readMatrix stands first in the expression so that it runs even when a matrix is already
-        // loaded; if it rejects the new one, the earlier matrix and flag remain.
-        if (br.read(1))
-            h.loadIntra = readMatrix(br, h.intra) || h.loadIntra;
-        if (br.read(1))
-            h.loadNonIntra = readMatrix(br, h.nonIntra) || h.loadNonIntra;
+        const QuantMatrices matrices = readMatrices(br);
+        if (br.over())
+            return;
+        storeMatrices(matrices, h);
         break;
     }
     case 7: { // picture display extension
@@ -222,38 +275,55 @@
     int gops = 0;
     int bRun = 0;
     int lastType = 0;
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
+    // True after a picture header that was cut short: the extensions behind it belong to a picture
+    // that is not counted.
+    bool skipExtensions = false;
+    size_t next = 0;
+    for (size_t i = findStartCode(data, size, 0); i + 3 < size; i = next) {
         const uint8_t code = data[i + 3];
-        BitReader br(data + i + 4, size - (i + 4));
+        // A picture's code byte is 0 and may itself begin the next 00 00 01 prefix, so the search
+        // resumes on the code byte. In that case the picture header is empty.
+        next = findStartCode(data, size, i + 3);
+        const size_t begin = i + 4;
+        BitReader br(data + begin, next > begin ? next - begin : 0);
         if (code == 0xB3) {
+            skipExtensions = false;
             if (!h.sequence)
                 sequenceHeader(br, h);
         } else if (code == 0xB5) {
             // A picture header raises pictureCount before its extensions arrive, so 1 still means
             // the first picture.
-            if (h.sequence)
+            if (h.sequence && !skipExtensions)
                 extension(br, h, h.pictureCount <= 1);
         } else if (code == 0xB8 && h.sequence) {
             // Later GOP headers are only counted, which ends the first-GOP statistics below.
             ++gops;
             if (gops == 1) {
-                h.dropFrame = int(br.read(1));
-                h.hours = int(br.read(5));
-                h.minutes = int(br.read(6));
+                const int dropFrame = int(br.read(1));
+                const int hours = int(br.read(5));
+                const int minutes = int(br.read(6));
                 br.read(1);
-                h.seconds = int(br.read(6));
-                h.pictures = int(br.read(6));
-                h.closedGop = int(br.read(1));
-                h.gop = !br.over();
+                const int seconds = int(br.read(6));
+                const int pictures = int(br.read(6));
+                const int closedGop = int(br.read(1));
+                if (!br.over()) {
+                    h.gop = true;
+                    h.dropFrame = dropFrame;
+                    h.hours = hours;
+                    h.minutes = minutes;
+                    h.seconds = seconds;
+                    h.pictures = pictures;
+                    h.closedGop = closedGop;
+                }
             }
         } else if (code == 0x00 && h.sequence) {
             br.read(10);
             const int type = int(br.read(3));
             const int vbvDelay = int(br.read(16));
-            if (br.over())
-                break;
+            // Intact pictures may follow one that was cut short, so the walk goes on.
+            skipExtensions = br.over();
+            if (skipExtensions)
+                continue;
             ++h.pictureCount;
             if (h.pictureCount == 1) {
                 h.picture = true;
@@ -269,10 +339,6 @@
                 lastType = type;
             }
         }
-        // A picture's code byte is 0 and may itself begin the next 00 00 01 prefix, so only other
-        // codes are skipped whole.
-        if (code != 0x00)
-            i += 3;
     }
     (void)lastType;
 }
